The image collection the engine sees can be filled and emptied, but a single image cannot be taken out of it, and a key is useless for finding the image that carries it. Code that knows an image by its key has to walk the items and compare. We want Remove, and an Item method, both taking either a number from 1 or a key. Add should also accept an existing image's key as the place to insert before. Remove must refuse while a control is bound to the list, as Clear does. Numbers must keep working as they do today.

The collection accepts keys but gives almost nothing back for them. Add takes a key as its second argument and refuses a duplicate through keyTaken(), so a key does identify one image in the list. Yet getAt takes an int, and the index argument of Add goes through toLong() only. A caller who stored a key must therefore read the Key of item after item until one matches.

Removal is the other gap. In call, Clear is handled first, and any other method that is not "Add" ends in noSuchMember(method). A caller who wants to drop one image has to clear the list and add the rest again, which also loses the tags, because Add takes no tag. VelmoraImageList already declares remove(int) and indexOf(const QString &), so the widget can do the work and only the host object does not pass it on.

The three uses need the same translation, from a Value to a zero-based position, so I put it in one function, positionOf. It returns -1 when the reference names no image, which matches the convention of indexOf. Item, Remove and the index of Add can then not disagree about what a reference means. getAt also goes through it, by wrapping its int in a Value, so the bounds from 1 to Count are written once.

The order of the two readings matters. Value converts a text that holds a number, so "2" passed as the index of Add means image 2 today. If I looked up keys first, a list with an image keyed "2" would insert at a different place than it does now. So positionOf asks toLong() first and tries the key only when there is no number. The cost is that a key made only of digits cannot be used to name its image, and the comment on the function says so.

I considered letting a text number that is out of range fall through to the key lookup. Then "100" would find an image keyed "100" in a list of three, but would start to mean image 100 once the list grew that far. A reference whose meaning depends on the length of the list is worse than one that is refused, so a number stays a number even when it is out of bounds.

Add has one case that positionOf must not accept: the index one past the end. With 3 images, 4 is a valid index for Add and gives before = 3, while Item and Remove must refuse 4. I keep that case inside Add, where a number equal to count() + 1 sets before to count(). Everything else goes to positionOf, and a negative result returns outOfRange(), as a bad index does today.

Take a list with the keys "open", "save" and "print", and call Add with "save" as the index, "close" as the key and a valid picture. Today toLong() has no number to give for "save", so the call returns outOfRange() and nothing is inserted. With the new code, positionOf finds "save" at position 1, before becomes 1, and the new image goes in front of it. The returned item is built from the position that add reports, which should be 1.

On the original three images, Remove with "save" ends in noSuchMember today. Afterwards it resolves to position 1, calls remove(1) and returns an empty Value, so Count should drop to 2 and "print" should become number 2. Remove with 4, with 0 or with an unknown key such as "cut" resolves to -1 and returns outOfRange() without touching the list.

Remove needs the same guard as Clear. A control following the list may refer to its images by number, and taking one out shifts every number behind it, so the control would show the wrong pictures or none. Clear already asks anyFollowing and fails with a fixed message. I move that error into inUse() and return it from both, so the code and the text of the refusal stay the same for Clear and are shared by Remove. The guard comes before the lookup, so a bound list gives this answer whatever the reference is.

The remaining risk is an item handed out before a removal. QtImageListItem keeps a position, and valid() only checks that this position is below count(). After the first of three images is removed, an item made for position 1 reads the image that used to be at position 2, and one made for position 2 is no longer valid. Inserting with Add already moves images under their items in the same way. Binding an item to its key instead would do nothing for images without a key, and would change what existing items return, so I keep the position and state the rule in the comment on itemValue.

Lookup by key has to arrive through call, because getAt is declared with an int and its signature is shared by every host object. So call gains an "Item" method with one argument, and getAt stays for numbers. The engine fetches items from 1 upward through getAt, so that path must give the same answers: for 1 to Count an item at index - 1, and outOfRange() for anything else. Both entry points share itemFor, which keeps them alike.

Argument counts follow what Add does: a wrong number of arguments gives InvalidValue with a sentence naming what the method takes. A reference of an unsuitable type, for instance an object, probably converts to neither a number nor a text, and then ends as -1 and outOfRange(). An empty text is no number either, and indexOf promises -1 for an empty key, so it cannot pick an image that was added without one. An empty Value as the index of Add still means append, since the isEmpty() check stays around the lookup.

The result of remove(int) is a bool, which probably tells whether an image was taken out. Since positionOf has already checked the bounds, I expect it to be true every time, but I treat false as outOfRange() rather than report success for a removal that did not happen. The opening comment also has to change, because it lists the members and describes Item as a lookup by one-based number alone.

A test should pin down Item and Remove by number and by key, with 0, Count + 1 and an unknown key refused by both. For Add it should cover a key as the index, Count + 1 still appending, and the text "2" still meaning image 2 when another image is keyed "2". It should check that Remove leaves Count unchanged and fails while a control follows the list, and that it works once the control is unbound. Finally, it should read the keys after a removal, to show that the order of the other images is kept.

@@ -1,6 +1,8 @@
 /*
- * Presents an image list widget to the engine as a host object with a read-only Count, a one-based
- * Item lookup, Clear and Add. Each Item is a QtImageListItem that holds the list through a guarded
+ * Presents an image list widget to the engine as a host object with a read-only Count, an Item
+ * lookup, Clear, Add and Remove. An image is named by its number, counted from 1, or by its key;
+ * only the indexed Item of getAt() is limited to numbers, and the Item method of call() takes
+ * both. Each Item is a QtImageListItem that holds the list through a guarded
  * pointer plus a zero-based position, not a copy of the image, so it reads and writes the list
  * live. Every member first checks whether the list still exists and reports "gone" if it does not.
  */
@@ -28,6 +30,11 @@
 HostError keyTaken()
 {
     return hostError(HostErrc::InvalidValue, "Key is not unique in collection");
+}
+
+HostError inUse()
+{
+    return hostError(HostErrc::Failed, "The image list cannot be modified while another control is bound to it");
 }
 
 // One image of a list, by position.
@@ -82,6 +89,41 @@
     int m_index;
 };
 
+// The item for the image at a zero-based position. It keeps the position, not the image: once
+// images are inserted or removed before it, it stands for whichever image is there then.
+Value itemValue(VelmoraImageList *list, int at)
+{
+    return Value(HostObjectPtr(std::make_shared<QtImageListItem>(list, at)));
+}
+
+// The zero-based position of the image that `ref` names, or -1 when it names none.
+//
+// A number, or a text holding one, counts from 1 to Count, so an empty list rejects every number.
+// Any other text is a key. The number goes first, so a key made only of digits cannot name its
+// image here; "2" is always the second image.
+int positionOf(const VelmoraImageList *list, const Value &ref)
+{
+    if (const auto number = ref.toLong()) {
+        if (*number < 1 || *number > list->count())
+            return -1;
+        return *number - 1;
+    }
+    const auto key = ref.toText();
+    if (!key)
+        return -1;
+    // An empty key names no image, even when some images have none.
+    return list->indexOf(QString::fromStdString(*key));
+}
+
+// What both forms of Item answer.
+GetResult itemFor(VelmoraImageList *list, const Value &ref)
+{
+    const int at = positionOf(list, ref);
+    if (at < 0)
+        return outOfRange();
+    return itemValue(list, at);
+}
+
 } // namespace
 
 GetResult QtImageList::get(std::string_view name)
@@ -106,10 +148,7 @@
         return gone();
     if (name != "Item")
         return noSuchMember(name);
-    // Valid indices run from 1 to Count, so an empty list rejects every index.
-    if (index < 1 || index > m_list->count())
-        return outOfRange();
-    return Value(HostObjectPtr(std::make_shared<QtImageListItem>(m_list, index - 1)));
+    return itemFor(m_list, Value(index));
 }
 
 GetResult QtImageList::call(std::string_view method, const std::vector<Value> &args)
@@ -121,23 +160,45 @@
         // pass takes every control of its form off first, so one following
         // now is one it does not know.
         if (widgets::ImageListBinding::anyFollowing(m_list))
-            return hostError(HostErrc::Failed, "The image list cannot be modified while another control is bound to it");
+            return inUse();
         m_list->clear();
         return Value();
+    }
+    if (method == "Remove") {
+        if (args.size() != 1)
+            return hostError(HostErrc::InvalidValue, "Remove takes an index or a key");
+        // Every image behind the removed one gets a new number, so a control
+        // still following the list could show the wrong images.
+        if (widgets::ImageListBinding::anyFollowing(m_list))
+            return inUse();
+        const int at = positionOf(m_list, args[0]);
+        if (at < 0 || !m_list->remove(at))
+            return outOfRange();
+        return Value();
+    }
+    // The same lookup as getAt(), for callers that have a key.
+    if (method == "Item") {
+        if (args.size() != 1)
+            return hostError(HostErrc::InvalidValue, "Item takes an index or a key");
+        return itemFor(m_list, args[0]);
     }
     if (method != "Add")
         return noSuchMember(method);
     if (args.size() != 3)
         return hostError(HostErrc::InvalidValue, "Add takes an index, a key and a picture");
     // Stays -1 when no index is given; otherwise it becomes the zero-based position to insert
-    // before.
+    // before, taken from the number or the key of the image that is there now.
     int before = -1;
     if (!args[0].isEmpty()) {
-        const auto index = args[0].toLong();
-        // One past the end is allowed: with 3 images, indices 1 to 4 pass, and 4 gives before = 3.
-        if (!index || *index < 1 || *index > m_list->count() + 1)
+        const auto number = args[0].toLong();
+        // One past the end names no image but is allowed here: with 3 images, indices 1 to 4
+        // pass, and 4 gives before = 3.
+        if (number && *number == m_list->count() + 1)
+            before = m_list->count();
+        else
+            before = positionOf(m_list, args[0]);
+        if (before < 0)
             return outOfRange();
-        before = *index - 1;
     }
     QString key;
     if (!args[1].isEmpty()) {
@@ -157,7 +218,7 @@
         return keyTaken();
     // The returned item refers to the position that add reports, which may differ from the index
     // that was asked for.
-    return Value(HostObjectPtr(std::make_shared<QtImageListItem>(m_list, at)));
+    return itemValue(m_list, at);
 }
 
 } // namespace velmora::qt
